The reception tests say little about what the database keeps when the user backs out of a step. Leaving a filled-in confirmation with "Salida" has no check that nothing was recorded, and answering No to "Imprimir" in the liquidation window has no case. When a return is declined and then left, only the list and the commands are checked, not the stored rows. Please cover these three situations, including the stored state of the trip and its invoices, because a delivery or a closed reception recorded by accident is hard for users to undo.

The return test ends by checking the screen and the traffic. After the return window is gone, it expects the liquidation in use, an empty ColRecibio on the row, and no command that starts with "Exec nuvSetDespachos". These are good checks, but none of them reads the stored rows. An Estado changed by some other command would pass if the list had not been reloaded since.

The reception road does read the database after a completed return, where it expects Estado to be R for that invoice. The completed path therefore has a stored-state check, while the path where the user gives up has none. The more useful question for the second path is whether anything about the trip moved at all, and one Estado value for one invoice does not answer it.

Two other ways of backing out need cases of their own. The first is a confirmation with a receiver and valid notes that is left with "Salida". The second is No to the print question asked by the liquidation window. The second matters because a Yes closes the reception, and the question itself warns that it cannot be modified afterwards.

I want one description of a trip's reception that can be taken before a step and compared after it. A text does this well: RecepcionCerrada, a bar, and then series, number and Estado for each detail row. The fixture method receptionState(trip) builds it from two queries through sqlText, which the road test already uses for both tables. When two such texts differ, gtest prints both, so a failure shows directly which invoice changed.

The alternative is to repeat the single-invoice query from the road test in each case. That would miss a step that settles the wrong invoice, and the trip's RecepcionCerrada would need yet another query every time. Comparing the whole trip costs about the same and catches both mistakes.

Two details of the second query need care. The rows are ordered by Serie and NumeroF in an inner select, so that the text does not depend on the order in which the rows are found. A NULL Estado is turned into an empty text, because in SQLite a NULL operand makes the whole concatenation NULL, and group_concat would then silently drop that invoice. The suite database is SQLite, so group_concat is available.

A before-and-after comparison has one weakness: if the helper always returned the same text, every comparison would pass. I therefore want a proof that it reacts. The road test is the right place, since it settles an invoice and already knows that the Estado ends as R. Taking the text before Delete and expecting a different one after the return makes the helper's detail half trustworthy.

As an example, take a trip with invoices FA 101 and FA 102, both with Estado N. The helper gives "0|FA 101 N, FA 102 N". If FA 102 is returned, it gives "0|FA 101 N, FA 102 R", so the inequality in the road test holds. If the user answers No and leaves with "Salir", the text must still be the first one. Today the return test would accept the second text, provided that the list still showed an empty ColRecibio and no nuvSetDespachos command appeared.

For the abandoned confirmation, the typed values must be ones that the save would accept; otherwise the case could pass simply because the input is invalid. I use the receiver "juan" and the notes "TODO EN ORDEN", which have well over the five characters that the notes must exceed. After cSalida I expect the confirmation hidden, the liquidation in use with the focus on its list, no nuvSetDespachos command, the same stored state, and the same rows in the list. Comparing the rows with listRows also covers the receiver and notes columns, which the stored-state text leaves out.

The same test then presses Enter on that invoice again. The confirmation window is reached through instance(), so the abandoned text could survive in its controls. With "juan" typed, Recibe holds "JUAN" when the window is left, and on reopening it must equal the row's own ColPersona. The window is probably filled on every Enter, since Enter on another row already refills it while it is open, so this expectation should hold with the program as it stands.

For the declined print, I queue a No and click cImprimir in the liquidation. One message titled "PROCEDER?" must appear, no command may be sent, no preview may open, and the liquidation must stay in use. The state text must be unchanged, and I also check that it starts with "0|". That second check ties the first half of the text to a known value, while the road test shows that the detail half changes when an invoice is settled.

An unchanged flag does not fully show that the reception is still usable. The test therefore goes on to confirm an open invoice after the No, and expects its row to show SI. If the window treated the reception as closed despite the answer, this step would fail even with RecepcionCerrada still 0.

I considered leaving the confirmation through the title bar's close box as well. closeByUser delivers only the close event and reports whether it was accepted, while the hiding of a widget is normally done by the code around that event. Expecting the window to disappear afterwards would therefore test the helper more than the program, so I stay with the button. I also do not assert which Estado a confirmed delivery gets, because SI in the list is the outcome that the tests already rely on.

Nothing outside the tests has to change, and the present checks all stay. In the return test, the trip comes from liquidation.numero(), which avoids restructuring its opening lines. The first text is taken before Delete is pressed and the second after the window is left, so one comparison covers the save without a reason, the No, and the "Salir". The new cases use the same scripted answers and recording gateway as their neighbours, and they need no further includes.

@@ -35,6 +35,18 @@
         return sqlText("SELECT Numero FROM Despachos d WHERE Impreso = 1 AND RecepcionCerrada = 0 "
                        "AND (SELECT COUNT(*) FROM DespachosDetalle l WHERE l.Numero = d.Numero "
                        "AND l.Estado NOT IN ('E', 'R')) >= 2 ORDER BY Numero LIMIT 1");
+    }
+
+    // What the database keeps of a trip's reception: RecepcionCerrada, a bar, and the series, number
+    // and Estado of each invoice on it. The same text before and after a step means that the step
+    // neither closed the reception nor settled an invoice.
+    QString receptionState(const QString& trip) const {
+        // A NULL Estado reads as empty text; left NULL, it would drop its invoice from the list.
+        return sqlText("SELECT RecepcionCerrada FROM Despachos WHERE Numero = ?", {trip.toLongLong()}) + "|" +
+               sqlText("SELECT group_concat(Serie || ' ' || NumeroF || ' ' || COALESCE(Estado, ''), ', ') "
+                       "FROM (SELECT Serie, NumeroF, Estado FROM DespachosDetalle WHERE Numero = ? "
+                       "ORDER BY Serie, NumeroF)",
+                       {trip.toLongLong()});
     }
 
     // Picks the trip's centre in the console's selector, as the user does.
@@ -194,6 +206,7 @@
     // Delete on another invoice: the return window, with a reason and Yes.
     const QString serie2 = invoices->text(open[1], ColSerie);
     const QString factura2 = invoices->text(open[1], ColNumero);
+    const QString beforeReturn = receptionState(trip);
     invoices->selectRow(open[1]);
     gateway.clearRecordings();
     pressKey(Qt::Key_Delete);
@@ -241,6 +254,8 @@
                       {trip.toLongLong(), serie2, factura2.toLongLong()}),
               "R");
     EXPECT_EQ(invoices->text(findRow(invoices, ColNumero, factura2), ColRecibio), "NO");
+    // The state text tells a settled invoice, so the tests that expect it unchanged mean something.
+    EXPECT_NE(receptionState(trip), beforeReturn);
 
     // "Imprimir", Yes: the reception is closed and shown.
     gateway.clearRecordings();
@@ -364,6 +379,43 @@
     EXPECT_EQ(recibe->text(), invoices->text(1, ColPersona));
 }
 
+// A confirmation filled in and then left by "Salida" records nothing: the invoice stays unsettled,
+// and the receiver typed for it does not come back when the confirmation is opened again.
+TEST_F(ReceptionTest, AConfirmationLeftWithoutSavingRecordsNothing) {
+    const QString trip = tripWithTwoOpenInvoices();
+    ASSERT_FALSE(trip.isEmpty());
+    frmMov_RecepcionesData& liquidation = openLiquidation(trip);
+    auto* invoices = control<ReportList>(&liquidation, "lvData");
+    const int row = openRows(invoices).first();
+    const QString before = receptionState(trip);
+    const QStringList shown = listRows(invoices);
+    invoices->selectRow(row);
+    invoices->setFocus();
+    gateway.clearRecordings();
+    pressKey(Qt::Key_Return);
+    frmMov_RecepcionesRec& confirmation = frmMov_RecepcionesRec::instance();
+    ASSERT_TRUE(waitActive(&confirmation));
+    // Values the save would accept, so only the way out keeps them from being recorded.
+    auto* recibe = control<QLineEdit>(&confirmation, "Recibe");
+    typeText(recibe, "juan");
+    control<QPlainTextEdit>(&confirmation, "Notas")->setPlainText("TODO EN ORDEN");
+
+    click(&confirmation, "cSalida");
+    EXPECT_FALSE(confirmation.isVisible());
+    expectInUse(&liquidation, invoices);
+    for (const QString& command : commands())
+        EXPECT_FALSE(command.startsWith("Exec nuvSetDespachos")) << command.toStdString();
+    EXPECT_EQ(receptionState(trip), before);
+    EXPECT_EQ(listRows(invoices), shown);
+
+    // Enter on the same invoice fills the confirmation from its row again.
+    invoices->selectRow(row);
+    pressKey(Qt::Key_Return);
+    ASSERT_TRUE(waitActive(&confirmation));
+    EXPECT_EQ(control<QLabel>(&confirmation, "Numero")->text(), invoices->text(row, ColNumero));
+    EXPECT_EQ(recibe->text(), invoices->text(row, ColPersona));
+}
+
 // The confirmation works for the liquidation window: the liquidation does not close while it is
 // open, however the user tries ("Salida", the close box, Esc in the list); the confirmation comes
 // to the front instead, and nothing can be recorded for a window that is gone.
@@ -439,6 +491,43 @@
     EXPECT_TRUE(waitActive(&frmMov_RecepcionesCon::instance()));
 }
 
+// No to the liquidation's print question leaves the reception open: nothing is sent or printed,
+// and its invoices can still be confirmed.
+TEST_F(ReceptionTest, NoToTheLiquidationsPrintLeavesTheReceptionOpen) {
+    const QString trip = tripWithTwoOpenInvoices();
+    ASSERT_FALSE(trip.isEmpty());
+    frmMov_RecepcionesData& liquidation = openLiquidation(trip);
+    auto* invoices = control<ReportList>(&liquidation, "lvData");
+    const QString before = receptionState(trip);
+    // The trip was picked with its reception open.
+    EXPECT_TRUE(before.startsWith("0|")) << before.toStdString();
+    gateway.clearRecordings();
+    ui.clear();
+
+    ui.setNextAnswer(MessageAnswer::No);
+    click(&liquidation, "cImprimir");
+    ASSERT_EQ(ui.messages().size(), 1);
+    EXPECT_EQ(ui.messages()[0].title, "PROCEDER?");
+    EXPECT_TRUE(commands().isEmpty());
+    EXPECT_TRUE(openPreviews().isEmpty());
+    expectInUse(&liquidation);
+    EXPECT_EQ(receptionState(trip), before);
+
+    // The reception goes on: an open invoice is confirmed as before the question.
+    const int row = openRows(invoices).first();
+    const QString factura = invoices->text(row, ColNumero);
+    invoices->selectRow(row);
+    invoices->setFocus();
+    pressKey(Qt::Key_Return);
+    frmMov_RecepcionesRec& confirmation = frmMov_RecepcionesRec::instance();
+    ASSERT_TRUE(waitActive(&confirmation));
+    typeText(control<QLineEdit>(&confirmation, "Recibe"), "juan");
+    control<QPlainTextEdit>(&confirmation, "Notas")->setPlainText("TODO EN ORDEN");
+    click(&confirmation, "btActualizar");
+    expectInUse(&liquidation, invoices);
+    EXPECT_EQ(invoices->text(findRow(invoices, ColNumero, factura), ColRecibio), "SI");
+}
+
 TEST_F(ReceptionTest, TheSettledInvoiceStaysSelectedWhenTheListIsReloaded) {
     frmMov_RecepcionesData& liquidation = openLiquidation(tripWithTwoOpenInvoices());
     auto* invoices = control<ReportList>(&liquidation, "lvData");
@@ -470,6 +559,7 @@
     frmMov_RecepcionesData& liquidation = openLiquidation(tripWithTwoOpenInvoices());
     auto* invoices = control<ReportList>(&liquidation, "lvData");
     const int row = openRows(invoices).first();
+    const QString before = receptionState(liquidation.numero());
     invoices->selectRow(row);
     invoices->setFocus();
     pressKey(Qt::Key_Delete);
@@ -497,8 +587,9 @@
     click(&giveBack, "btRegresar");
     EXPECT_FALSE(giveBack.isVisible());
     expectInUse(&liquidation, invoices);
-    // The row is still unsettled.
+    // The row is still unsettled, and the database keeps the trip as it was before Delete.
     EXPECT_EQ(invoices->text(row, ColRecibio), "");
+    EXPECT_EQ(receptionState(liquidation.numero()), before);
     for (const QString& text : commands())
         EXPECT_FALSE(text.startsWith("Exec nuvSetDespachos")) << text.toStdString();
 }
